The sender gap index tests leave two situations uncovered. Copies of a schedule are only checked while the original grows. No test adds rows to the copies themselves, so a write that leaked from a copy into the original or a sibling would pass. Broken row order is only tried on a handful of rows, with a single question per schedule. Cover copies that grow independently of each other. Cover broken order in schedules of several chunks too, asking from every row, including what copies taken before and after the break answer. Existing checks must stay.

The gap index promises two things that matter most when schedules are copied. The maximum tree is shared between copies until one of them writes, and each schedule carries its own knowledge of whether its rows are in order. The encoder relies on keeping many slightly different copies of a tile schedule, so a mistake in either promise gives a wrong placement rather than a crash. The tests are where I want such a mistake to show.

Today the randomised test grows a schedule `s`, and whenever the row count is a multiple of 97 it stores a copy together with a vector of the rows at that moment. At the end it compares each copy with its vector and checks its answers against the row-by-row scan. This covers one direction: writes to the original must not reach the copies. The copies themselves are never written, so the opposite direction, and a write from one copy into its sibling, are not exercised.

The order test is narrow in a different way. Each case inserts at most five rows and then asks one question, `first_sender_gap_at_least(0, 1)`. A list that short fits in one chunk, and the index keeps no tree while the rows fit one chunk. So a schedule that already has a tree when its order breaks is never tried. Neither is a question from a later row or with another length, nor a copy taken around the break.

For the first gap I want a test that starts from one schedule, takes several copies, and lets each of them grow by its own random rows. After each growth step, every copy and the untouched original are compared with their recorded rows and with the scan. Checking after each step, and not just at the end, means a leak fails in the round where it happens, while the list of possible culprits is still short.

That test needs the same random row generator that the first test has inside its loop. Copying ten lines into a second loop would let the two drift apart, so I move it into `insert_random`. The loop keeps a `tail` variable holding the largest end so far. `insert_if_clear` only accepts rows that are clear of both neighbours, so the last row's end is always that maximum. The helper can therefore read it from the schedule, and callers have no extra state to carry.

I keep the order of the `rng()` calls in the helper exactly as it is in the loop: the length, the tentative start, the one-in-four choice when holes are allowed, the last entry of `gaps`, then the pick among the six. The four existing runs therefore build the same rows from the same seeds as before. A failed attempt still returns false and the loop still continues, so the checkpoints fall on the same row counts.

The pair of a schedule and its rows becomes a small struct, `Recorded`, built from a schedule. Both tests about copies and the order test need the same check, which is that the rows equal the record and the answers equal the scan, so that goes into `expect_as_recorded`. The alternative is to keep the pair and repeat its long construction in three places, which hides what is being compared. The `std::ranges::equal` check on the rows moves into the helper unchanged.

The sizes in the growth test are chosen for the tree. The base schedule has `3 * kChunk + 10` rows, which is 202 with a chunk capacity of 64, so it spans four chunks. Each round adds between 30 and 49 rows to each copy, and three rounds add at least 90. Every copy thus ends with at least 292 rows, past the 256 that four chunks hold. The leaf count is a power of two that is at least the chunk count, so a fifth chunk probably forces the index to build a larger tree in a copy whose siblings still use the smaller one. `kChunk` moves to file scope because the tests need it as well.

For the order cases I keep the table as it is and run every case twice: once alone, as now, and once in front of `3 * kChunk + 8` rows, which is 200. Those rows start at cycle 1000, are 5 cycles long and are 10 cycles apart, so they lie well clear of the case rows, which end by cycle 70. Keeping the run without extra rows matters, because there the offending row can be the very last one, and with rows behind it that situation disappears.

Take the case named "over the next row", with rows 10 to 20 and then 5 to 11. Now the test builds those two rows, asks from row 0 for a gap of 1 and expects no answer. With the wider test the same break also happens in front of the 200 rows. All 202 rows are then asked with lengths 0, 1 and `kMax`, and every one must give no answer. Length 0 is worth including, since in an ordered schedule it always answers with the row it was asked from.

Now take "touching and empty rows", the one case that must answer. Alone, its five rows run from cycle 5 to 30 without a free cycle, so a gap of 1 from row 0 gives row 4, the last row. With the 200 rows behind, the answer is again row 4, but this time because there are 970 free cycles before cycle 1000. A length of 971 from row 0 skips that gap and all the gaps of 5 behind it, and must give row 204, the last one. `expect_answers_as_scanned` adds the largest gap of each chunk and one more than it to the lengths, so both 970 and 971 are asked. It also always asks from row 0 with length 1, so the question that the test asks today is still asked.

Copies around the break are the last piece. I record the schedule before the case rows go in, and that record must still answer as the scan does afterwards, because the break belongs to the schedule that was written. A copy taken after the break must stay silent, even once it gets a well-placed row at cycle 5000. In the answering case the same copy must keep answering with that row included, so the check cannot pass merely because copies never answer. When there are no rows behind, the record is empty and `expect_answers_as_scanned` rejects an empty list, so that check is limited to the runs with rows behind.

I considered driving `SenderGapIndex` directly, with its own `Chunked` list and calls to `row_inserted`. That would reach `in_order()` without going through the optional, but it would skip the copy behaviour of `TileProgramSchedule`, which is what the rest of the program uses. Going through the schedule keeps the tests on the path that a placement takes.

The cost stays moderate. The growth test checks four schedules of at most 349 rows in each of nine steps, and the scan they are compared with is linear. That is the same kind of work as the first test, which goes to 700 rows in four runs. The file also uses `std::pair` in the case table, so I include `<utility>` directly instead of relying on another header for it. I expect the library to pass these checks as it stands, since they follow from the contract stated in the headers. The index's implementation file is the place to look if one of them fails.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qel_exchange/tile_program_schedule.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kChunk = Chunked<ScheduledSenderRow>::kChunkCapacity;
 
 ScheduledSenderRow row(std::uint32_t start, std::uint32_t end) {
   ScheduledSenderRow r;
@@ -41,6 +43,20 @@
   }
   s.insert_sender_row(at, row(start, end));
   return true;
+}
+
+// Tries one short random row: mostly behind the last row; otherwise, with
+// holes, into a gap between earlier ones. False when it does not fit.
+bool insert_random(TileProgramSchedule& s, std::mt19937_64& rng, bool holes) {
+  const auto& rows = s.sender_rows();
+  const std::uint32_t tail = rows.is_empty() ? 0 : rows.get(rows.len() - 1).end;
+  const std::uint32_t length = static_cast<std::uint32_t>(rng() % 4);  // 0 included
+  std::uint32_t start = static_cast<std::uint32_t>(rng() % (tail + 1));
+  if (!holes || rng() % 4 != 0) {
+    const std::uint32_t gaps[] = {0, 0, 1, 2, 3, static_cast<std::uint32_t>(rng() % 40)};
+    start = tail + gaps[rng() % 6];
+  }
+  return insert_if_clear(s, start, start + length);
 }
 
 // The first j >= i followed by a gap of at least length, row by row.
@@ -65,7 +81,6 @@
     lengths.insert(lengths.end(), {gap - 1, gap, gap + 1});
   }
   // The largest gap of each chunk's rows, where the tree decides.
-  constexpr std::uint64_t kChunk = Chunked<ScheduledSenderRow>::kChunkCapacity;
   for (std::uint64_t from = 0; from + 1 < rows.len(); from += kChunk) {
     std::uint32_t largest = 0;
     for (std::uint64_t j = from; j + 1 < rows.len() && j < from + kChunk; ++j) {
@@ -80,6 +95,30 @@
       ASSERT_EQ(s.first_sender_gap_at_least(i, length), scanned(s, i, length));
     }
   }
+}
+
+// No answer from any row, for the smallest lengths and the largest.
+void expect_no_answers(const TileProgramSchedule& s) {
+  for (std::uint64_t i = 0; i < s.sender_rows().len(); ++i) {
+    for (const std::uint32_t length : {std::uint32_t{0}, std::uint32_t{1}, kMax}) {
+      ASSERT_FALSE(s.first_sender_gap_at_least(i, length).has_value())
+          << "i " << i << " length " << length;
+    }
+  }
+}
+
+// A copy of a schedule, with its rows at that time kept apart from it.
+struct Recorded {
+  explicit Recorded(const TileProgramSchedule& s)
+      : schedule(s), rows(s.sender_rows().begin(), s.sender_rows().end()) {}
+
+  TileProgramSchedule schedule;
+  std::vector<ScheduledSenderRow> rows;
+};
+
+void expect_as_recorded(const Recorded& recorded, std::mt19937_64& rng) {
+  ASSERT_TRUE(std::ranges::equal(recorded.schedule.sender_rows(), recorded.rows));
+  expect_answers_as_scanned(recorded.schedule, rng);
 }
 
 TEST(SenderGapIndex, AnswersAsARowByRowScanWhileRowsAreAddedAnywhere) {
@@ -91,33 +130,38 @@
     SCOPED_TRACE(run.seed);
     std::mt19937_64 rng(run.seed);
     TileProgramSchedule s;
-    std::vector<std::pair<TileProgramSchedule, std::vector<ScheduledSenderRow>>> copies;
-    std::uint32_t tail = 0;
+    std::vector<Recorded> copies;
     // Past five chunks, so that the tree has several levels and unused
     // leaves; the small gaps make long runs of rows with no room.
     while (s.sender_rows().len() < 700) {
-      const std::uint32_t length = static_cast<std::uint32_t>(rng() % 4);  // 0 included
-      // Mostly behind the last row; otherwise into a hole, where one fits.
-      std::uint32_t start = static_cast<std::uint32_t>(rng() % (tail + 1));
-      if (!run.holes || rng() % 4 != 0) {
-        const std::uint32_t gaps[] = {0, 0, 1, 2, 3, static_cast<std::uint32_t>(rng() % 40)};
-        start = tail + gaps[rng() % 6];
-      }
-      if (!insert_if_clear(s, start, start + length)) continue;
-      tail = std::max(tail, start + length);
+      if (!insert_random(s, rng, run.holes)) continue;
       const std::uint64_t n = s.sender_rows().len();
       if (n % 97 == 0) {
         expect_answers_as_scanned(s, rng);
-        copies.emplace_back(
-            s, std::vector<ScheduledSenderRow>(s.sender_rows().begin(), s.sender_rows().end()));
+        copies.emplace_back(s);
       }
     }
     expect_answers_as_scanned(s, rng);
     // Copies share the tree, and the writes to the original did not reach
     // them.
-    for (const auto& [copy, rows] : copies) {
-      ASSERT_TRUE(std::ranges::equal(copy.sender_rows(), rows));
-      expect_answers_as_scanned(copy, rng);
+    for (const Recorded& copy : copies) expect_as_recorded(copy, rng);
+  }
+}
+
+TEST(SenderGapIndex, CopiesThatGrowApartAnswerForTheirOwnRows) {
+  std::mt19937_64 rng(5);
+  TileProgramSchedule s;
+  while (s.sender_rows().len() < 3 * kChunk + 10) insert_random(s, rng, true);
+  const Recorded original(s);
+  std::vector<Recorded> copies(3, original);
+  // The rounds take every copy from four chunks past the end of the fourth.
+  for (int round = 0; round < 3; ++round) {
+    for (Recorded& copy : copies) {
+      const std::uint64_t target = copy.schedule.sender_rows().len() + 30 + rng() % 20;
+      while (copy.schedule.sender_rows().len() < target) insert_random(copy.schedule, rng, true);
+      copy = Recorded(copy.schedule);
+      for (const Recorded& each : copies) expect_as_recorded(each, rng);
+      expect_as_recorded(original, rng);
     }
   }
 }
@@ -135,14 +179,29 @@
       {"ending before its start", {{10, 20}, {30, 25}}, false},
       {"out of order, then in order", {{10, 20}, {15, 16}, {40, 50}, {60, 70}}, false},
   };
+  std::mt19937_64 rng(6);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TileProgramSchedule s;
-    for (const auto& [start, end] : c.rows) insert(s, start, end);
-    const auto answer = s.first_sender_gap_at_least(0, 1);
-    EXPECT_EQ(answer.has_value(), c.answers);
-    if (answer) {
-      EXPECT_EQ(*answer, scanned(s, 0, 1));
+    const auto expect_case = [&](const TileProgramSchedule& t) {
+      if (c.answers) {
+        expect_answers_as_scanned(t, rng);
+      } else {
+        expect_no_answers(t);
+      }
+    };
+    // Alone, and in front of enough rows for a tree over several chunks.
+    for (const std::uint64_t behind : {std::uint64_t{0}, 3 * kChunk + 8}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << behind << " rows behind");
+      TileProgramSchedule s;
+      for (std::uint32_t k = 0; k < behind; ++k) insert(s, 1000 + 10 * k, 1005 + 10 * k);
+      const Recorded before(s);
+      for (const auto& [start, end] : c.rows) insert(s, start, end);
+      expect_case(s);
+      // A later copy is in the same state, and a row in order leaves it so.
+      TileProgramSchedule after = s;
+      insert(after, 5000, 5010);
+      expect_case(after);
+      // An earlier copy goes on answering.
+      if (behind != 0) expect_as_recorded(before, rng);
     }
   }
 }
